Some POSIX save tests mistake trouble in their own set-up for the behaviour of the save. When the child in AsNobody cannot be forked or waited for, the helper reports a successful save, so a check can pass though nothing was verified. An exception in that child also escapes into the test runner. Conversely, DevicesAndFifosAreWrittenInPlace blames the save when the null device can be created but not opened, or when the socket's path does not fit its address. These cases should be judged correctly or reported as test trouble, without weakening the existing checks.

AsNobody runs a save in a forked child and turns the child's exit status into a FileStatus. It already has a convention for its own trouble: a failed pipe returns a failure whose reason starts with "test:". The fork and waitpid calls after the pipe do not follow that convention. The result of fork is compared only with 0, and the result of waitpid is not looked at.

The worst consequence is a false success. If fork returns -1, the parent closes the writing end, reads end of file at once and calls waitpid with -1. With no other child to wait for, that call fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns FileStatus{}, although save never ran. The same happens if the process starts with SIGCHLD ignored: the child may exit with 1 and write "Permission denied" into the pipe, but waitpid fails and the helper still reports success. With the new checks the first case gives "test: no child process" and the second "test: no word of how the child ended".

Initialising wstatus to some non-zero value would hide the symptom, but it would rely on how the platform encodes the status. Comparing the return value of waitpid with pid is direct, and it also covers an interrupted wait: that becomes a named failure and not a guess. A failed fork needs its own early return in any case, because waitpid with -1 means any child and could collect an unrelated one. That return has to close both ends of the pipe.

The child has a second way to go wrong. If save throws, the exception leaves AsNobody inside the child and reaches the test framework, which by default catches it and carries on. There would then be two processes running tests, one of them as nobody, while the parent waits for the pipe to close. I catch everything around save in the child and leave with exit code 3. Codes 0, 1 and 2 keep their meanings, and the parent reports anything above 2 together with the number. A child killed by a signal is currently described as one that "could not become nobody", which points at the wrong cause, so it gets its own text with the signal number.

The null device errs in the other direction. A successful mknod is taken as proof that the device can be written, but a file system mounted nodev lets root create the node and then refuses to open it. The save, which by its contract writes a device directly, has to fail there, and EXPECT_TRUE(status) blames it. Skipping the check in that case would lose coverage, so I try a plain open for writing first and expect status.ok to equal its outcome. Where the device opens, the save must still succeed exactly as today. Where it does not, the save must report a failure. The node must remain a character device in both cases.

The socket part copies the path with snprintf and ignores truncation. Take a socketPath exactly as long as sizeof address.sun_path: snprintf has to leave room for the terminator, so bind creates "socke" and not "socket". Nothing exists at socketPath, so the save may well create a regular file there and succeed, and EXPECT_FALSE then fails as if a socket had been overwritten. The result of snprintf tells us this beforehand, so the test can stop with a message about the temporary folder.

I considered binding through a shorter relative name, but that means changing the working directory of the whole test process, which is a poor trade for an unusual temporary folder. Checking the length before the socket is created also means that this early stop leaves no descriptor open. The descriptor itself deserves a check too, so that a failed socket call is not first noticed in bind.

On an ordinary system the outcomes should stay as they are: the child exits with 0 or 1, the reason passes through unchanged, and a short temporary path fits. The path for a process that is not root still calls save directly. None of this needs a new header, since the exit-status macros and std::to_string are already used with the includes in place. The fork and wait failures are hard to provoke portably, so I would check them by reading and not add a test for the helper itself.

@@ -284,16 +284,28 @@
 }
 
 // Runs `save` in a child that has given up root, as "nobody", and hands back its status: root may
-// write any file, so a refusal by permission can only be seen without it.
+// write any file, so a refusal by permission can only be seen without it. Trouble in running the
+// child comes back as a failure whose reason starts with "test:".
 FileStatus AsNobody(const std::function<FileStatus()>& save) {
   if (::geteuid() != 0) return save();
   int channel[2];
   if (::pipe(channel) != 0) return FileStatus::Failure("test: no pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return FileStatus::Failure("test: no child process");
+  }
   if (pid == 0) {
     ::close(channel[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const FileStatus status = save();
+    FileStatus status;
+    // An exception must not carry the child back into the test runner, beside its parent.
+    try {
+      status = save();
+    } catch (...) {
+      ::_exit(3);
+    }
     (void)!::write(channel[1], status.reason.data(), status.reason.size());
     ::_exit(status.ok ? 0 : 1);
   }
@@ -303,11 +315,21 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, n);
   ::close(channel[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 2) {
-    return FileStatus::Failure("test: the child could not become nobody");
-  }
-  return WEXITSTATUS(wstatus) == 0 ? FileStatus{} : FileStatus::Failure(reason);
+  // After a failed wait `wstatus` is still 0, which would read as a save that succeeded.
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    return FileStatus::Failure("test: no word of how the child ended");
+  }
+  if (!WIFEXITED(wstatus)) {
+    return FileStatus::Failure("test: the child ended on signal " +
+                               std::to_string(WTERMSIG(wstatus)));
+  }
+  const int code = WEXITSTATUS(wstatus);
+  if (code == 2) return FileStatus::Failure("test: the child could not become nobody");
+  if (code > 2) {
+    return FileStatus::Failure("test: the save did not return, the child exited with " +
+                               std::to_string(code));
+  }
+  return code == 0 ? FileStatus{} : FileStatus::Failure(reason);
 }
 
 TEST_F(ImageFileOnDisk, FilesAndFoldersThatMayNotBeWrittenAreRefusedAsAPlainWriteWouldBe) {
@@ -371,8 +393,13 @@
   // A null device of our own, so that a regression replaces only this copy.
   const fs::path null = folder_ / "null";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    // On a file system mounted "nodev" the node can be made but not opened, not even by root; the
+    // save must then fail as a plain open does, and still leave the node there.
+    const int device = ::open(null.c_str(), O_WRONLY);
+    const bool opens = device >= 0;
+    if (opens) ::close(device);
     const FileStatus status = SaveImageFile(null, image, ImageFileLayout::Nss);
-    EXPECT_TRUE(status) << status.reason;
+    EXPECT_EQ(status.ok, opens) << status.reason;
     EXPECT_TRUE(fs::is_character_file(null));
   }
 
@@ -395,10 +422,15 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   const fs::path socketPath = folder_ / "socket";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  // Cut short, the address would put the socket under another name than the one saved to.
+  const int length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  ASSERT_LT(length, static_cast<int>(sizeof address.sun_path))
+      << "test: the temporary folder's path is too long for a socket";
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << "test: no socket";
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(SaveImageFile(socketPath, image, ImageFileLayout::Nss));
   EXPECT_TRUE(fs::is_socket(socketPath));
